The planilha tests open workbooks by path, through `TkvPlanilha::Abre`. `TkvPlanilha::AbreDados`, which reads an XLSX workbook from bytes, is not called in them, so a difference between the two ways in would go unnoticed here.

Please have the XLSX fixtures that read correctly, including the generated import model, also read from memory, giving the same sheet names, columns and rows, with the same value types. Unacceptable XLSX files, a file that is no spreadsheet, exceeded entry and cell limits and an unknown sheet name should be refused from memory too. Existing checks stay.

`TkvPlanilha` has two static ways to open a workbook. `Abre` takes a path and `AbreDados` takes a `QByteArray`, which its header describes as an XLSX workbook held in memory, for instance a template from the database. The header also promises that the same limits apply and that `EkvErroPlanilha` is thrown on failure. The tests here only go through `Abre`, so none of that promise is pinned down in them.

The gap matters because both functions return the same abstract type, and a caller reasonably expects `Abas` and `LeAba` to behave alike whichever one it used. The two probably share most of their parsing, but the step that turns a source into an archive has to differ somewhere. A limit passed on in one function and forgotten in the other, or a sheet order that changes, is the kind of mistake I want these tests to catch.

The most direct approach would be to copy each expectation and run it again on a workbook from `AbreDados`. That would double long lists of literal values, and the two lists could drift apart. The values read by path are already checked against literals, so I can use that reading as the reference: open the same file both ways and compare. A wrong value common to both readings is still caught by the existing literal checks on those cells.

I put the comparison in `ConfereNaMemoria`, which takes the full path and the list of sheets to compare. It first requires the two `Abas` lists to be equal, since a different list makes the rest pointless. Then it compares `sNome`, `aColunas` and the rows of each sheet. The caller names the sheets, so each test states what it expects to be readable, and the helper does not depend on a fixture having no other sheets.

Comparing rows with `EXPECT_EQ` alone is weaker than it looks. `QVariant` compares numeric types by value, so `QVariant(true)` equals `QVariant(1.0)`. If the in-memory reading returned 1.0 where the path reading returns `true`, a plain row comparison would pass. The helper therefore also compares the list of `typeId()` values of each row: for that cell `QMetaType::Bool` against `QMetaType::Double`, which fails. An empty cell is an invalid `QVariant` on both sides, and two invalid values compare equal, so gaps need no special case.

The row counts are required to match before any row is indexed. Without that, a shorter in-memory result would lead to reading past the end of `aLinhas`, and the test would crash instead of reporting a difference. The failure message gives the row index, and the trace names the file and the sheet, because several tests share the helper.

For refusals I need something other than equality of messages. The header says that `AbreDados` words its errors so that they fit a file a user chose, so its text may legitimately differ from that of `Abre`. `RecusaNaMemoria` returns the message of an `EkvErroPlanilha`, or an empty string when the file opens and its first sheet is read. The tests only require that the message is not empty. Take `numero-inf.xlsx`: by path the check requires the text "número inválido: inf", and that stays. From memory any non-empty refusal passes, while an accepted file gives an empty string and fails.

The same reasoning applies to an unknown sheet. By path, asking `tipos.xlsx` for `Outra` must give exactly "A planilha não tem a aba Outra.". From memory I open the workbook first, outside the assertion, and then use `EXPECT_THROW` on `LeAba(QStringLiteral("Outra"))` alone. If opening itself throws, the test fails with that exception, so a broken open cannot pass for a correct refusal of the sheet name.

The limits deserve their own checks, because they are passed as a separate argument that one entry point could easily ignore. `LPoucasPartes` and `LPoucasCelulas` already exist in the tests concerned, so I reuse them. `manual.xlsx` and `tipos.xlsx` are also compared under the default limits, which shows that their refusal under the tighter ones comes from the limit and not from a general failure to read bytes. The refused files in the tests on limits and on unusual contents go through the same function.

Legacy XLS files stay out of this. `AbreDados` is documented for XLSX only, so there is no equal result to require, and the header does not say in so many words what it does with BIFF bytes. I would rather leave that open than fix a behaviour that nothing states.

The import model is a useful extra case, because `kvModeloImportacao::Grava` writes it at run time instead of it being a stored fixture. Reading the bytes of `LsGravado` compares both `Instruções` and `Dados Para Carga`. The sheet with repeated headers is compared as well: its second column must be "a_2" by path, and the comparison carries that name, along with "a_16384" for the last column, over to the in-memory reading.

One detail is the lifetime of the bytes. Both helpers keep the `QByteArray` in a local variable declared before the workbook, so it outlives the workbook that reads from it. The header does not say whether the reader keeps its own copy, and these tests should not depend on the answer. `Bytes` also checks that the file opened, because otherwise a misspelt fixture name would yield an empty array, and a refusal test would pass for the wrong reason. No new include is needed, since `QFile` is already used here.

@@ -35,6 +35,58 @@
         return QString::fromUtf8(E.what());
     }
     return QString();
+}
+
+QByteArray Bytes(const QString &psArquivo)
+{
+    QFile LArquivo(psArquivo);
+    EXPECT_TRUE(LArquivo.open(QIODevice::ReadOnly)) << psArquivo.toStdString();
+    return LArquivo.readAll();
+}
+
+// The same as Recusa for the file's bytes held in memory.
+QString RecusaNaMemoria(const QString &psArquivo, const TkvLimitesPlanilha &pLimites = {})
+{
+    const QByteArray LBytes = Bytes(psArquivo);
+    try {
+        auto LPlanilha = TkvPlanilha::AbreDados(LBytes, pLimites);
+        LPlanilha->LeAba(LPlanilha->Abas().value(0));
+    } catch (const EkvErroPlanilha &E) {
+        return QString::fromUtf8(E.what());
+    }
+    return QString();
+}
+
+QList<int> TiposDaLinha(const QVariantList &paLinha)
+{
+    QList<int> LaTipos;
+    for (const QVariant &LvValor : paLinha)
+        LaTipos.append(LvValor.typeId());
+    return LaTipos;
+}
+
+// An XLSX file read from memory gives what it gives read by its path: the same sheets and, in
+// those of paAbas, the same columns and rows. The types are compared apart, for a QVariant
+// holding true equals one holding 1.0.
+void ConfereNaMemoria(const QString &psArquivo, const QStringList &paAbas)
+{
+    SCOPED_TRACE(psArquivo.toStdString());
+    const QByteArray LBytes = Bytes(psArquivo);
+    const auto LDoDisco = TkvPlanilha::Abre(psArquivo);
+    const auto LDaMemoria = TkvPlanilha::AbreDados(LBytes);
+    ASSERT_EQ(LDaMemoria->Abas(), LDoDisco->Abas());
+    for (const QString &LsAba : paAbas) {
+        SCOPED_TRACE(LsAba.toStdString());
+        const TkvAbaPlanilha LEsperada = LDoDisco->LeAba(LsAba);
+        const TkvAbaPlanilha LLida = LDaMemoria->LeAba(LsAba);
+        EXPECT_EQ(LLida.sNome, LEsperada.sNome);
+        EXPECT_EQ(LLida.aColunas, LEsperada.aColunas);
+        ASSERT_EQ(LLida.aLinhas.size(), LEsperada.aLinhas.size());
+        for (std::size_t i = 0; i < LEsperada.aLinhas.size(); ++i) {
+            EXPECT_EQ(LLida.aLinhas[i], LEsperada.aLinhas[i]) << "linha " << i;
+            EXPECT_EQ(TiposDaLinha(LLida.aLinhas[i]), TiposDaLinha(LEsperada.aLinhas[i])) << "linha " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
     const TkvAbaPlanilha LAlfa = Le("tipos.xlsx", QStringLiteral("Alfa"));
     EXPECT_EQ(LAlfa.aColunas, QStringList{"Só cabeçalho"});
     EXPECT_TRUE(LAlfa.aLinhas.empty());
+    ConfereNaMemoria(Fixture("tipos.xlsx"), {"Dados", "Zeta", "Alfa"});
 }
 
 // The same rows written by openpyxl and by xlwt arrive with the same types.
@@ -92,6 +145,7 @@
     ASSERT_EQ(LXlsx.aLinhas.size(), 1u);
     EXPECT_EQ(LXlsx.aLinhas[0][0], QVariant(QDate(2024, 1, 31)));
     EXPECT_EQ(LXlsx.aLinhas[0][1], QVariant(QDateTime(QDate(2000, 6, 15), QTime(12, 0))));
+    ConfereNaMemoria(Fixture("data1904.xlsx"), {"Datas"});
     const TkvAbaPlanilha LXls = Le("data1904.xls", QStringLiteral("Dados"));
     EXPECT_EQ(LXls.aLinhas[0][2], QVariant(QDate(2024, 2, 29)));
     EXPECT_EQ(LXls.aLinhas[1][2], QVariant(QDate(1999, 12, 31)));
@@ -158,6 +212,7 @@
     EXPECT_EQ(L4[5], QVariant(7.25));
     EXPECT_EQ(LAba.aLinhas[2][0], QVariant(QStringLiteral("sem referência")));
     EXPECT_EQ(LAba.aLinhas[2][1], QVariant(9.0));
+    ConfereNaMemoria(Fixture("manual.xlsx"), {"Manual"});
 }
 
 TEST(Planilha, ArquivosRecusados)
@@ -181,6 +236,15 @@
     } catch (const EkvErroPlanilha &E) {
         EXPECT_STREQ(E.what(), "A planilha não tem a aba Outra.");
     }
+
+    // From memory the same refusals, in words that may differ.
+    for (const char *LsNome : {"entidade.xlsx", "grande.xlsx", "danificada.xlsx", "gera-planilhas.py"})
+        EXPECT_FALSE(RecusaNaMemoria(Fixture(LsNome)).isEmpty()) << LsNome;
+    EXPECT_FALSE(RecusaNaMemoria(Fixture("manual.xlsx"), LPoucasPartes).isEmpty());
+    EXPECT_FALSE(RecusaNaMemoria(Fixture("tipos.xlsx"), LPoucasCelulas).isEmpty());
+    const QByteArray LBytes = Bytes(Fixture("tipos.xlsx"));
+    const auto LDaMemoria = TkvPlanilha::AbreDados(LBytes);
+    EXPECT_THROW(LDaMemoria->LeAba(QStringLiteral("Outra")), EkvErroPlanilha);
 }
 
 QString Hostil(const char *psNome)
@@ -210,6 +274,10 @@
     EXPECT_EQ(LIguais.aColunas[1], "a_2");
     EXPECT_EQ(LIguais.aColunas[16383], "a_16384");
     EXPECT_TRUE(Recusa(Hostil("numero-inf.xlsx")).contains(QString::fromUtf8("número inválido: inf")));
+    ConfereNaMemoria(Hostil("cabecalho-16384-iguais.xlsx"), {"Dados"});
+    EXPECT_FALSE(RecusaNaMemoria(Hostil("xfd-8000-linhas.xlsx")).isEmpty());
+    EXPECT_FALSE(RecusaNaMemoria(Hostil("xfd-8000-linhas.xlsx"), LPoucasCelulas).isEmpty());
+    EXPECT_FALSE(RecusaNaMemoria(Hostil("numero-inf.xlsx")).isEmpty());
 
     // A directory entry whose name says it is 0xFFFF bytes long; a damaged sheet that made
     // the library leak 16 MB per file even after closing it.
@@ -255,6 +323,7 @@
     EXPECT_EQ(LInstrucoes.aLinhas[1][0], QVariant(QStringLiteral("2 - Não deixar linhas em branco entre os dados a serem carregados")));
     EXPECT_EQ(LInstrucoes.aLinhas[4][0], QVariant(QStringLiteral("Dicas para as colunas:")));
     EXPECT_EQ(LInstrucoes.aLinhas[6], (QVariantList{QStringLiteral("PNVALOR"), QStringLiteral("Valor, com centavos")}));
+    ConfereNaMemoria(LsGravado, {"Instruções", "Dados Para Carga"});
 }
 
 // Automatic mapping: name prefix, "#NAME#" alternatives, one column per field, first match in
